When these routines refuse work or leave part of it undone, nothing records it. A request text that cannot be decoded comes back as the same empty string as an empty one. A sort by a column that does not exist does nothing, and a table with uneven columns is only partly sorted. Please make such cases, and month numbers out of range, show up as warnings in the log. Unknown month names, missing hot-list captions, incomplete escapes and the makeup of a sort column should be available as debug output. Results must stay as they are, and request texts and table cells must not be logged.

The routines here report trouble through their return value alone. UrlDecode gives "" for an empty text, for a text longer than kMaxDecodedLength and for an escape with a bad digit. SortTableByColumn simply returns when the column does not exist. MonthName gives "" outside 1 to 12, and MonthFromName gives 0 for anything it does not recognise. These results are deliberate and callers rely on them, but nobody looking at a running program can tell which case occurred.

UrlDecode is the clearest example. The HTTP server code decodes pieces of request parameters with it, and an empty parameter is perfectly ordinary there. If a client sends "50%zz", the sign is at index 2 of 5 characters, so the test i + 2 < size holds. Both digits are then bad, and the function returns "". The server receives exactly what it would receive for a parameter that was left blank. With the new lines the result is still "", but a warning says that the escape at position 2 of 5 characters has two bad digits.

I split the first guard in two for the same reason. An empty text is normal and stays silent, whereas a text over the limit produces a warning with its length and the limit. Keeping the combined condition and logging inside it would write a line for every blank form field, and that noise would bury the refusals I want to see.

There is a third case in the same loop. When fewer than two characters follow a percent sign, the escape branch is not taken and the sign is copied as it stands. For "%4" the condition 0 + 2 < 2 is false, so the output is "%4". The header comment promises "" for any malformed escape, so this is a small disagreement between the header and the code. Changing the result is a separate decision, because a client may depend on it. I only make it observable, as a debug message that gives the position.

SortTableByColumn has two quiet outcomes. The first is a column index outside the table, which is most likely a mistake in the calling code, so it deserves a warning with the index and the number of columns. I keep the empty table apart from it, because sorting an empty list is harmless and probably common. The order of the tests keeps the meaning of the old condition: an empty table returns first, and the index check then runs only on a table that has columns.

The second quiet outcome is a table whose columns differ in length. The code sorts over the rows that every column has, so records past the shortest column stay where they are. Take two columns with 3 and 2 cells: rows becomes 2, and the third cell of the longer column does not take part. That happens today without a trace. The new warning says that only the first 2 of 3 rows are sorted, and a debug message for each longer column names it with its length, which points towards the code that filled the table.

One sort result is correct and still looks wrong on the screen. The header says that a number sorts before a text, so an ascending column holding 10, the text "9" and 3 comes out as 3, 10, "9". Someone who sees only the displayed values takes this for a broken sort, although the real cause is that one cell was stored as a text. The debug output counts the numbers, dates, texts and empty cells among the sorted rows, and it adds a line when numbers are mixed with texts or dates. Here it reports 2 numbers and 1 text and says that the numbers go before the texts and dates.

That count walks the whole key column, so I do it only when debug output is enabled for the category. Otherwise logSortKeys returns after a single check. The search for the longest column runs on every sort, but it reads one size per column, which is the same work as the loop that finds the shortest one just before it. Neither helper touches the table, since both take const references.

The month routines differ in severity. MonthName gets a number from program code, so 13 is a fault worth a warning. MonthFromName is also used by the sending form to check what is in its month box, and there 0 is an expected answer to unexpected input. A warning there would blame the program for a typing error, so an unknown name is a debug message. It includes the name itself, because without it the message would be of little use, and QDebug quotes a QString, so odd characters remain recognisable.

LoadResStringOffset returns "" when there is no caption. The comment gives 100 to 900 as the range of command numbers, and I assume that the range has gaps, so a missing caption is debug output too. For command 150 the text id is 1150. ResourceStrings::contains lets the message say whether 1150 is missing from the table or present with an empty text, because those two faults are mended in different places. It is asked only after an empty caption has been returned, so the normal path costs nothing extra.

For the mechanism I use a Qt logging category with the name core.routines. QtCore is already in use, so this needs only the QLoggingCategory include. Plain qWarning and qDebug calls would also work, but they could not be switched on or off for these routines alone. An error result or an optional return type would tell callers more, but it would change signatures that other files use, and the wish here is for diagnostics only. I create the category with QtInfoMsg as its threshold, so warnings appear by default and debug output needs a logging rule.

What goes into the messages matters as much as when they appear. Request parameters can hold message texts or personal data, and table cells can too. The decoder messages therefore contain lengths and positions and never the characters, and the sort messages contain counts and column numbers. This also keeps a refused body of many thousand characters from landing in the log. The comment on the category states the rule, so that whoever adds the next message follows it.

Callers should notice nothing apart from the new log lines. No return value changes, and the loop that reorders the rows is left alone. What does change is that warnings now reach whatever message handler the program has installed. If that handler did something drastic with warnings, such as opening a dialog, a bad request would trigger it, so this is worth checking once before release.

A test can install a message handler and collect what arrives. It should pin down that UrlDecode of "50%zz" gives "" with one warning that does not contain "zz", that an empty text gives "" with no message, and that "%4" still comes back as "%4". For the sort, a column index equal to the number of columns should leave the table unchanged and warn, and columns of 3 and 2 cells should warn with both numbers. With the debug rule switched on, a column of mixed values should produce the counts, and with the rule off it should produce nothing.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -104,6 +105,80 @@
     }
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Diagnostics go to a category of their own. Work that is refused or left undone is a warning and
+// appears by default. Results that are intended but may surprise are debug messages, which the
+// logging rule "core.routines.debug=true" switches on. Request texts and table cells are never
+// written, only lengths, positions and counts.
+Q_LOGGING_CATEGORY(lcRoutines, "core.routines", QtInfoMsg)
+
+// How many cells of a sort column fall into each group that compareValues tells apart.
+struct KeyKinds
+{
+    qsizetype empty = 0;
+    qsizetype numbers = 0;
+    qsizetype dates = 0; // dates, times and date-times together
+    qsizetype texts = 0;
+};
+
+// Groups the cells by the same tests as compareValues, so that the counts explain its order.
+KeyKinds countKeyKinds(const QVariantList& keys, qsizetype rows)
+{
+    KeyKinds kinds;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QVariant& key = keys[i];
+        if (!key.isValid() || key.isNull()) {
+            ++kinds.empty;
+        } else if (isNumber(key)) {
+            ++kinds.numbers;
+        } else {
+            switch (key.typeId()) {
+            case QMetaType::QDateTime:
+            case QMetaType::QDate:
+            case QMetaType::QTime:
+                ++kinds.dates;
+                break;
+            default:
+                ++kinds.texts;
+                break;
+            }
+        }
+    }
+    return kinds;
+}
+
+// Warns when some columns are longer than the `rows` that all of them have, because the records
+// past that point keep their place in the table.
+void logUnevenColumns(const ValueTable& table, qsizetype rows)
+{
+    qsizetype longest = rows;
+    for (const QVariantList& col : table)
+        longest = std::max(longest, col.size());
+    if (longest == rows)
+        return;
+    qCWarning(lcRoutines) << "Table columns differ in length, only the first" << rows << "of"
+                          << longest << "rows are sorted";
+    for (qsizetype c = 0; c < table.size(); ++c) {
+        if (table[c].size() > rows)
+            qCDebug(lcRoutines) << "Column" << c << "has" << table[c].size() << "rows";
+    }
+}
+
+// Says what the sort is about to compare. A number stored as a text sorts with the texts, which
+// looks like a wrong order on the screen; the counts reveal it.
+void logSortKeys(const QVariantList& keys, int column, qsizetype rows, bool ascending)
+{
+    // Counting visits every row, so it is done only when somebody reads the result.
+    if (!lcRoutines().isDebugEnabled())
+        return;
+    const KeyKinds kinds = countKeyKinds(keys, rows);
+    qCDebug(lcRoutines) << "Sorting" << rows << "rows by column" << column << "with"
+                        << kinds.numbers << "numbers," << kinds.dates << "dates," << kinds.texts
+                        << "texts and" << kinds.empty << "empty cells";
+    if (kinds.numbers > 0 && kinds.dates + kinds.texts > 0)
+        qCDebug(lcRoutines) << "Column" << column << "mixes its types, the numbers go"
+                            << (ascending ? "before" : "after") << "the texts and dates";
 }
 
 } // namespace
@@ -309,8 +384,14 @@
 
 QString UrlDecode(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kMaxDecodedLength)
+    // An empty text is ordinary and stays silent; only a refusal is worth a message.
+    if (text.isEmpty())
         return QString();
+    if (text.size() > kMaxDecodedLength) {
+        qCWarning(lcRoutines) << "URL decoding refused: the text has" << text.size()
+                              << "characters, the limit is" << kMaxDecodedLength;
+        return QString();
+    }
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
@@ -323,13 +404,23 @@
             const int lo = hexDigitValue(text[i + 2]);
             // One bad digit refuses the whole text, so the caller never gets a partly decoded one
             // from it.
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                const char* fault = "a bad second digit";
+                if (hi < 0)
+                    fault = lo < 0 ? "two bad digits" : "a bad first digit";
+                qCWarning(lcRoutines) << "URL decoding refused: the escape at position" << i << "of"
+                                      << size << "characters has" << fault;
                 return QString();
+            }
             // Bytes are decoded singly: "%41" gives 4 * 16 + 1 = 65, an "A". A multi-byte sequence
             // such as UTF-8 comes out as one character per byte.
             out += platform::fromWindows1252(QByteArray(1, static_cast<char>(hi * 16 + lo)));
             i += 2;
         } else {
+            // A percent sign gets here only when fewer than two characters follow it.
+            if (c == u'%')
+                qCDebug(lcRoutines) << "URL decoding keeps the incomplete escape at position" << i
+                                    << "of" << size << "characters";
             out += c;
         }
     }
@@ -351,12 +442,19 @@
 
 void SortTableByColumn(ValueTable& table, int column, bool ascending)
 {
-    if (ArrayCount(table) <= 0 || column < 0 || column >= table.size())
+    if (ArrayCount(table) <= 0)
         return;
+    if (column < 0 || column >= table.size()) {
+        qCWarning(lcRoutines) << "Sort refused: there is no column" << column
+                              << "in a table of" << table.size() << "columns";
+        return;
+    }
     // A ragged table is sorted over the rows every column has.
     qsizetype rows = table[0].size();
     for (const QVariantList& col : table)
         rows = std::min(rows, col.size());
+    logUnevenColumns(table, rows);
+    logSortKeys(table[column], column, rows, ascending);
     const qsizetype last = rows - 1;
 
     // Swaps the two rows in every column, so that a record's fields stay together.
@@ -394,13 +492,17 @@
         if (name.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i) + 1;
     }
+    // Callers also check user input this way, so an unknown name is no fault of the program.
+    qCDebug(lcRoutines) << "Not a full English month name:" << name;
     return 0;
 }
 
 QString MonthName(int month)
 {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        qCWarning(lcRoutines) << "No month name: the number" << month << "is outside 1 to 12";
         return QString();
+    }
     return QString::fromLatin1(kMonths[static_cast<std::size_t>(month - 1)]);
 }
 
@@ -418,7 +520,13 @@
 {
     // The hot list turns command numbers 100..900 into captions 1100..1900;
     // the resource-string base deliberately does not apply.
-    return ResourceStrings::LoadResString(id + 1000);
+    const int textId = id + 1000;
+    const QString caption = ResourceStrings::LoadResString(textId);
+    // Not every command number needs a caption, so this is no warning.
+    if (caption.isEmpty())
+        qCDebug(lcRoutines) << "No hot-list caption for command" << id << "because text" << textId
+                            << (ResourceStrings::contains(textId) ? "is empty" : "is missing");
+    return caption;
 }
 
 } // namespace UsefullRoutines
